When a map holds two keys that differ only in case and one of the pairs has been removed, a lookup without regard to case can land on the removed pair. `get` and `find` then report the key as absent although the other spelling is still live, `put` revives the removed pair instead of setting the live one, and `compare_maps` calls equal maps different. Such a lookup should use the live pair whenever there is one. Reviving a removed pair when no live spelling exists, and case-sensitive lookups, must keep working as they do today.

A removed pair keeps its place in the pair block and is recognised by the zero header of its value cell, which is what `removed` tests. The table can still answer such a pair's index, so `get`, `find` and `compare_maps` each check `removed` after the lookup. With code 2 that is sufficient, because a map has at most one strictly equal key. With code 0 several keys can match, and the lookup hands back just one of them.

The weakness is that the code treats this one index as the final answer. If it names a removed pair, `get` returns `nullptr`, `find` pushes none and `compare_maps` returns 1, and none of them asks whether another spelling of the key is live. Maps with both spellings are easy to come by: `put` with `case_` set creates them, and the JSON decoder builds its maps with `from_pairs(members, true)`, so an object with members "id" and "ID" keeps both.

Take a map that received "a" with 1 and then, case-sensitively, "A" with 2, after which "a" is removed. Suppose the table meets "a" first, which is probably the case since it went in first. `get(map, "A", false)` then gets index 0, sees that the value cell at index 1 has header 0, and returns `nullptr`. Under the new lines the search goes on to index 2, finds it live, and `get` answers the cell holding 2. With `case_` true the answer is 2 both before and after.

`put` goes wrong in a different way, because it writes. On the same map, `put(map, "a", 5, false)` gets index 0, adds one to the table's live count and stores 5 there. The map now has two live pairs, "a" with 5 and "A" with 2, although the caller asked to set the one key it had without regard to case. With the change, `put` settles on index 2, writes 5 over the 2 and leaves the live count at 1.

In `compare_maps` the effect depends on the order of the arguments. Let `a` hold only "A" with 2, and let `b` be the map above with "a" removed. Both have one live pair. Looking up "A" in `b` stops at the removed "a" and returns 1, whereas with the arguments swapped the live "A" of `b` is found in `a` and the values agree. Equality should not depend on which side carries the leftover pair. Once the lookup in `b` reaches the live pair, both orders answer 0.

I want the rule in one place. A helper, `prefer_live`, takes the index that a lookup gave and returns it unchanged if the code is not 0, the index is negative or the pair is live. Otherwise it looks for another matching key whose pair is live, and falls back to the original index if there is none. That fallback matters to `put`: a removed key with no live spelling must still be revived at its place, and a missing key must still come back as -1 so that a new pair is appended.

For the search itself, one option is to walk the pair block and test each key with `hashtable::keys_equal`. That would be correct if the keys' types were compared as well, but every case-insensitive lookup of a removed key with no live spelling would then cost a pass over the whole map, and a program that keeps removing and setting keys would pay for it each time. `hashtable::find_next` already continues a probe through the keys of the given type that are equal under code 0, and stops with -1 at an empty bucket. It therefore visits only the relevant stretch of the table, and only after a removed pair has been hit.

One detail needs care: `find_next` matches on the key's type, and a map stores its word keys as set-words. `find_all` allows for that on its own, but the helper has to turn a word key into a set-word before probing, or it would never meet the stored variants. It takes the key by value, so the caller's cell is untouched. I rely on the index it answers being a cell index, as it is for `find_all`; the table's interface suggests this, and a test over a word key and a text key will confirm it.

The three readers all want the same thing, a live index or -1, so a second helper, `find_live_key`, gives them that and their own `removed` checks go away. It keeps the `find_text` route that `get` uses for text keys. `put` cannot use it, because it needs the note from `find_text` to insert a new key and must know about removed pairs to revive them, so it calls `prefer_live` directly.

Tests should build the two-spelling map, remove the first spelling, and check `get`, `find` and `put` without regard to case, including the live count after `put`. The same should be done with word keys. `compare_maps` needs checking in both argument orders. Two more cases guard present behaviour: setting a removed key that has no live spelling revives it at its old place, and a case-sensitive `get` of the removed spelling still answers null.

@@ -2,6 +2,7 @@
  * Implements map! over a block of key/value pairs and a hash table, named by the cell's words 2
  * and 3. Lookups ask the table for a key's cell index, with code 2 when case-sensitive and 0
  * otherwise, and put, get and find turn that index into a pair, treating a removed one as absent.
+ * Without regard to case, a live pair is taken before a removed one whose key differs in case.
  * foreach_next, form_entries, reflect and compare_maps step through the block two cells at a time
  * and skip removed pairs. Routines that allocate hold their cells in a GcRoot or on the data stack
  * and re-read block and table afterwards.
@@ -68,6 +69,30 @@
     return hashtable::find_all(map->w3, *key, {.code = code});
 }
 
+// The pair to use for a key whose lookup by `code` answered `index`. Without regard to case the
+// table may meet a removed pair before a live one whose key differs only in case: the live one
+// is answered then. With no live pair the index comes back as it was.
+int32_t prefer_live(const Cell* map, Cell key, int code, int32_t index) {
+    if (code != 0 || index < 0 || !removed(map, static_cast<uint32_t>(index))) return index;
+    // The probe meets only keys of the type it is given, and the map holds words as set-words.
+    if (traits::is_any_word(cell::type(&key))) cell::set_type(&key, kTypeSetWord);
+    hashtable::Probe probe;
+    int32_t next = hashtable::find_next(map->w3, key, probe);
+    while (next >= 0 && removed(map, static_cast<uint32_t>(next)))
+        next = hashtable::find_next(map->w3, key, probe);
+    return next >= 0 ? next : index;
+}
+
+// The cell index of a key's live pair, or -1.
+int32_t find_live_key(const Cell* map, const Cell* key, int code) {
+    hashtable::TextNote note;
+    const int32_t found = map->w3 != 0 && series::is_any_string(cell::type(key))
+                              ? hashtable::find_text(map->w3, *key, code, note)
+                              : find_key(map, key, code);
+    const int32_t index = prefer_live(map, *key, code, found);
+    return index < 0 || removed(map, static_cast<uint32_t>(index)) ? -1 : index;
+}
+
 // A key as readers answer it: a set-word as a word!.
 Cell as_read(Cell key) {
     // Works on a copy, so the stored key keeps its set-word type and new-line mark.
@@ -180,8 +205,11 @@
     // A text key is hashed and probed once, for the lookup and the insertion of a new pair.
     const bool text = map->w3 != 0 && series::is_any_string(cell::type(key));
     hashtable::TextNote note;
-    int32_t index = text ? hashtable::find_text(map->w3, *key, case_ ? 2 : 0, note)
-                         : find_key(map, key, case_ ? 2 : 0);
+    const int code = case_ ? 2 : 0;
+    int32_t index = text ? hashtable::find_text(map->w3, *key, code, note)
+                         : find_key(map, key, code);
+    // A removed pair is revived only when no live pair has the key.
+    index = prefer_live(map, *key, code, index);
     if (index < 0) {
         // A new text key is the map's own copy of the text, made before the pair is written
         // (so that its bucket names the copy's node); any other key is prepared in place.
@@ -240,14 +268,10 @@
 }
 
 Cell* get(const Cell* map, const Cell* key, bool case_) {
-    const uint8_t type = cell::type(key);
-    if (!valid_key_type(type)) invalid_key(map, key);
-    hashtable::TextNote note;
-    const int32_t index = map->w3 != 0 && series::is_any_string(type)
-                              ? hashtable::find_text(map->w3, *key, case_ ? 2 : 0, note)
-                              : find_key(map, key, case_ ? 2 : 0);
+    if (!valid_key_type(cell::type(key))) invalid_key(map, key);
+    const int32_t index = find_live_key(map, key, case_ ? 2 : 0);
     // A removed pair reads as absent; the answer points into the pair block itself.
-    if (index < 0 || removed(map, static_cast<uint32_t>(index))) return nullptr;
+    if (index < 0) return nullptr;
     return pair_at(map, static_cast<uint32_t>(index) + 1);
 }
 
@@ -346,8 +370,8 @@
         if (removed(a, i)) continue;
         Cell key = *pair_at(a, i);
         Cell value = *pair_at(a, i + 1);
-        const int32_t j = find_key(b, &key, strict ? 2 : 0);
-        if (j < 0 || removed(b, static_cast<uint32_t>(j))) return 1;
+        const int32_t j = find_live_key(b, &key, strict ? 2 : 0);
+        if (j < 0) return 1;
         Cell theirs = *pair_at(b, static_cast<uint32_t>(j) + 1);
         if (!actions::compare(&value, &theirs,
                               strict ? action::op::strict_equal : action::op::equal))
@@ -495,8 +519,8 @@
 
 Cell* find(Cell* series, Cell* value, const action::FindOptions& options) {
     if (!valid_key_type(cell::type(value))) invalid_key(series, value);
-    const int32_t index = find_key(series, value, options.case_ ? 2 : 0);
-    if (index < 0 || removed(series, static_cast<uint32_t>(index))) return none::push();
+    const int32_t index = find_live_key(series, value, options.case_ ? 2 : 0);
+    if (index < 0) return none::push();
     // The key is answered as readers see it: a stored set-word comes back as a word.
     return stack::push(as_read(*pair_at(series, static_cast<uint32_t>(index))));
 }
